The app client test forwards just one key event to the meter: a press of the Home key. A client that reports releases as presses, sends a fixed key code, or loses or reorders events posted in quick succession would still pass. Please also cover releases, a second key, and several key events queued back to back, so that the meter is shown to receive them in order.

The key part of this test fills one `kel_MsgQue_Tx_t` with `KELFB_KEY_HOME` and `KELFB_KEY_PRESS`, posts it, and checks a 24-byte frame whose words at offsets 16 and 20 are 102 and 1. That proves a key event gets through, but both words are checked for one value only. The event is also alone on the queue as far as keys go, because the test waits for its frame before it posts the temperature record.

This leaves plausible faults undetected. If the client always wrote 1 as the action, the Home press would still give 102 and 1, and the present checks would pass. With a Home release the expected words are 102 and 0, so the same fault gives 1 where 0 is wanted and the test fails. Likewise, a client that always sent 102 passes today, while a press of `KELFB_KEY_1` must give 103 and 1. A lost release matters in practice, since the meter would probably take the key as still held.

I keep the Home press as the first event and wait for its frame on its own, because it follows the malformed records and shows that the queue survived them. After that I post three events without reading in between: Home release, key 1 press and key 1 release. Only then do I read three key frames and compare them with 102/0, 103/1 and 103/0. Adjacent expectations differ in at least one word, so a dropped, repeated or swapped event shows up as a mismatch or as a missing frame. All the records have the same message type, and a System V queue hands those over in the order they were sent. I expect the client to keep that order, since each queue has one consumer.

Repeating the fill, post and check lines four times in the test body would bury the sequence, so I put them into two fixture helpers next to `postEvent`. `postKey` builds a zeroed record each time, so nothing from an earlier event leaks into the next one. `expectKey` takes plain numbers for the wire words instead of the enumerators. The present checks do the same with 102 and 1, and it keeps the test able to notice a changed enumerator value. I leave `KELFB_KEY_COMB_0` out, because its name suggests a key combination and I would want to check its handling first.

One detail needs care: a fatal assertion inside a helper returns only from that helper. Today a missing key frame ends the test at once, and I want to keep that, so I wrap each `expectKey` call in `ASSERT_NO_FATAL_FAILURE`. This also reports the line of the failing call, which tells the four events apart. The size check keeps printing the child's error output. The temperature step still needs its own `msg` with `msgType` set, so I declare and zero that record right before it.

@@ -219,6 +219,26 @@
         ASSERT_EQ(kelAppMsgQueDataSend(q, KEL_MSG_TYPE_TX, &msg), 1);
     }
 
+    void postKey(KELFB_keyCode_t code, KELFB_keyAction_t action)
+    {
+        kel_MsgQue_Tx_t msg;
+        memset(&msg, 0, sizeof(msg));
+        msg.msgType = KEL_MSG_TYPE_TX;
+        msg.cmdType = KEL_MSGQ_TX_KEYEVENT;
+        msg.data.kelKeyEvent.keyCode = code;
+        msg.data.kelKeyEvent.keyAction = action;
+        postEvent(msg);
+    }
+
+    /* The next key event the meter gets carries these two words. */
+    void expectKey(uint32_t code, uint32_t action)
+    {
+        std::vector<uint8_t> key = waitFrame(fbConn, 4, 5000);
+        ASSERT_EQ(key.size(), 24u) << root.read("/child.err");
+        EXPECT_EQ(get32(&key[16]), code);
+        EXPECT_EQ(get32(&key[20]), action);
+    }
+
     KelTestRoot root;
     pid_t app = -1;
     pid_t startup = -1;
@@ -254,18 +274,20 @@
     ASSERT_TRUE(kelTestSendRaw(tq, 9, 12, KEL_MSGQ_TX_KEYEVENT));
     ASSERT_TRUE(kelTestSendRaw(tq, KEL_MSG_TYPE_TX, 16, KEL_MSGQ_TX_KEYEVENT));
 
+    postKey(KELFB_KEY_HOME, KELFB_KEY_PRESS);
+    ASSERT_NO_FATAL_FAILURE(expectKey(102, 1));
+
+    /* Key events queued back to back all arrive, in the order posted. */
+    postKey(KELFB_KEY_HOME, KELFB_KEY_RELEASE);
+    postKey(KELFB_KEY_1, KELFB_KEY_PRESS);
+    postKey(KELFB_KEY_1, KELFB_KEY_RELEASE);
+    ASSERT_NO_FATAL_FAILURE(expectKey(102, 0));
+    ASSERT_NO_FATAL_FAILURE(expectKey(103, 1));
+    ASSERT_NO_FATAL_FAILURE(expectKey(103, 0));
+
     kel_MsgQue_Tx_t msg;
     memset(&msg, 0, sizeof(msg));
     msg.msgType = KEL_MSG_TYPE_TX;
-    msg.cmdType = KEL_MSGQ_TX_KEYEVENT;
-    msg.data.kelKeyEvent.keyCode = KELFB_KEY_HOME;
-    msg.data.kelKeyEvent.keyAction = KELFB_KEY_PRESS;
-    postEvent(msg);
-    std::vector<uint8_t> key = waitFrame(fbConn, 4, 5000);
-    ASSERT_EQ(key.size(), 24u) << root.read("/child.err");
-    EXPECT_EQ(get32(&key[16]), 102u);
-    EXPECT_EQ(get32(&key[20]), 1u);
-
     msg.cmdType = KEL_MSGQ_TX_TEMPERATURE;
     msg.data.tempData.temperature = 47;
     postEvent(msg);
